The reference profile computation gives the rate needed from the current position only inside the now line's text, rounded to 10 ft/min. The present code offers that rate as a number through `rateFromNow`, so a deviation of a few ft/min from the yardstick can go unnoticed. Please let `flugprofil::reference` answer `rateFromNow(const Input&)` too, with the unrounded rate behind the now line. It should give nothing without a current position, for a profile with an error, or where the now line states a reason instead. What `compute` returns must stay exactly as it is.

The point of this code is to be a yardstick: the comment at the top says that the test holds the present code to the same doubles. For the rate from the current position it cannot do that today. `nowLine` gets the rate as a `double`, but the value leaves the function only as `tens(rate)` inside a `Text`. Whoever compares the two computations at this point compares strings that have been rounded to 10 ft/min.

The present code already has a numeric answer here. `profil.h` declares `rateFromNow`, described as the common rate the now line asks for, from "now" to the target. The reference has `altitudeAtDistance` as a counterpart of one of the other numeric queries, but nothing for this one. The same name and signature in the reference namespace is therefore the natural shape, because a test can then call both sides with one `Input`.

A climb shows how much the text hides. Take a start of 3000 ft, a target of 9000 ft, a fixed ground speed of 240 kt and a planned rate of 1500 ft/min, with the flight now at 6000 ft. With 9.81 NM left, the remaining 3000 ft take 2.4525 minutes, which needs about 1223.2 ft/min. With 9.84 NM left they take 2.46 minutes, which needs about 1219.5 ft/min.

Under the present lines both inputs give the same now line: "Jetzt 6000 ft, 9,8 NM: nötig 1220 ft/min", with a decimal comma where the platform uses one. The distance is shown to one decimal and the rate to 10, and a climb adds nothing after that. A difference of almost 4 ft/min is invisible. Under the new lines the text is still the same for both, but `rateFromNow` returns about 1223.2 for the first and about 1219.5 for the second.

One alternative is to leave this code alone and let a test rebuild the question with `numbersOf`: put the current altitude into `start`, set `Unknown::Rate` and read the rate. That repeats in the test the mapping that `rateNeeded` does with its `rest` input, and it also loses the position checks in `nowLine`. The test would then measure the present code against its own idea of the question rather than against the yardstick's.

Parsing the number back out of the line is no better, since the digits are already gone. Writing `rateFromNow` next to `nowLine` with its own copy of the altitude checks would work, but the two could drift apart, and a reference that disagrees with itself is worthless. I prefer to have the checks and the rate in one helper that both the line and the numeric query use.

So the three altitude checks move out of `nowLine` into `rateAtNow`, which ends by calling `rateNeeded`. The order stays as it is: first the range from -1000 to 51000 ft, then at or below the target in a descent, then at or above it in a climb, and only then the distance. This order matters because only the first reason that applies is shown. `nowLine` still puts its `head` in front of whatever reason comes back.

At present `rateNeeded` returns 0 for a failure and writes the reason into a `Text&` parameter. With two callers this invites a mistake, because a caller that ignores the reason takes 0 for a rate. I return a small `NeededRate` instead, which holds the rate and the reason together, with an empty reason meaning that the rate holds. The reasons themselves do not change, including the one that replaces an E8 when the segments ahead use up the distance.

The arithmetic must not move at all. The `rest` input is filled as before, and the rate is still `build(rest).commonRate`, copied without any further operation. The comparison with `p.maxRate()` and the call to `tens` receive the same double as today. The text of the now line therefore comes out the same, and existing comparisons of `compute` have no reason to fail.

Both the altitude and the distance have to be given before they may be dereferenced. `present` and `picture` each spell out that condition, and the new query needs it as well. I put it into `nowGiven` and use it in all three places, so that the now line, the point in the picture and the number agree on when a current position exists. `picture` keeps its extra condition that the distance lies within the profile.

`rateFromNow` builds the whole plan first, although the rate depends only on the remaining part. That is deliberate: `compute` shows a now line only when the whole profile holds, so a profile with an error must yield nothing here too. `build` throws a `Failure` in that case, which I catch and turn into `std::nullopt`, as `altitudeAtDistance` does. Without a current position the function returns before building anything.

The other empty cases follow from the reason text. In the climb above, a current altitude of 9500 ft makes the line say "Schon auf oder über der Zielhöhe", and the query returns nothing. A remaining distance of 0 fails the `dc > 0` test, and one above 2000 NM fails the next test, so both return nothing as well. A rate above the maximum is not an error: the line adds "(über Höchstwert)", and the number is returned as it is.

The comment at the top needs care, because it says the code is kept verbatim and must not be changed. After this, "verbatim" is no longer true, so the comment has to say what is different and keep the real rule, which is that the computed results do not change. The reference header declares only `compute` and `numbersOf`, so a test that wants `rateFromNow` has to declare it itself for now.

A test should compare `flugprofil::rateFromNow` with the reference for exact equality, over descents and climbs, with and without level segments ahead. It should also check that both are empty for a missing altitude, a missing distance, an altitude already past the target and a profile with an error. I still have to check that the present function treats those empty cases in the same way, since its header comment speaks only of the rate itself. The climb with 9.81 and 9.84 NM is a good fixed case, because its two texts agree while its two numbers differ.

@@ -1,7 +1,9 @@
 // The profile computation as it was before it learnt to reuse its pieces,
-// kept verbatim (renamed into flugprofil::reference) so that the test can
-// hold the present code to the same doubles and the bench can time both.
-// Do not change it: it is the yardstick.
+// kept (renamed into flugprofil::reference) so that the test can hold the
+// present code to the same doubles and the bench can time both.
+// Do not change what it computes: it is the yardstick. Its one addition is
+// rateFromNow, the now line's rate as a double; for it the now line's checks
+// and its rate stand in a function of their own.
 #include "calc/anzeige.h"
 #include "calc/profil.h"
 
@@ -679,18 +681,25 @@
            fixed(s.distance, 1) + Tab + minutesText(s.minutes);
 }
 
+// Whether the input says where the flight is now: both altitude and distance.
+bool nowGiven(const Input& in) {
+    return in.jetztHoehe && in.jetztEntfernung;
+}
+
+// The rate from the current position, or the reason why there is none.
+struct NeededRate {
+    double rate = 0; // ft/min, not rounded
+    Text error;      // empty where the rate holds
+};
+
 // The common rate from hc to the target within dc, with the same schedule,
-// wind and the segments still ahead; the reason in `error` where there is none.
-double rateNeeded(const Plan& p, double hc, double dc, Text& error) {
+// wind and the segments still ahead.
+NeededRate rateNeeded(const Plan& p, double hc, double dc) {
     const Text notBeyond = u"Restentfernung nicht größer als die Verzögerungsstrecken";
-    if (!(dc > 0)) {
-        error = notBeyond;
-        return 0;
-    }
-    if (dc > 2000) {
-        error = u"Entfernung fehlt oder außerhalb 0 bis 2000 NM";
-        return 0;
-    }
+    if (!(dc > 0))
+        return {0, notBeyond};
+    if (dc > 2000)
+        return {0, u"Entfernung fehlt oder außerhalb 0 bis 2000 NM"};
     Input rest = p.in;
     rest.start = hc;
     rest.unknown = Unknown::Rate;
@@ -698,12 +707,25 @@
     rest.jetztHoehe.reset();
     rest.jetztEntfernung.reset();
     try {
-        return build(rest).commonRate;
+        return {build(rest).commonRate, Text()};
     } catch (const Failure& f) {
         // The distance is in range here: an E8 says the segments ahead take it all.
-        error = f.message.code == Code::E8 ? notBeyond : f.message.text;
-        return 0;
-    }
+        return {0, f.message.code == Code::E8 ? notBeyond : f.message.text};
+    }
+}
+
+// The rate from the plan's current position, which must be given: first the
+// checks of its altitude, then those of its distance.
+NeededRate rateAtNow(const Plan& p) {
+    const Input& in = p.in;
+    const double hc = *in.jetztHoehe;
+    if (!within(hc, -1000, 51000))
+        return {0, u"Höhe außerhalb -1000 bis 51000 ft"};
+    if (p.descent && hc <= in.ziel)
+        return {0, u"Schon auf oder unter der Zielhöhe"};
+    if (!p.descent && hc >= in.ziel)
+        return {0, u"Schon auf oder über der Zielhöhe"};
+    return rateNeeded(p, hc, *in.jetztEntfernung);
 }
 
 struct NowLine {
@@ -715,18 +737,11 @@
     const Input& in = p.in;
     const double hc = *in.jetztHoehe, dc = *in.jetztEntfernung;
     const Text head = u"Jetzt " + altitudeText(hc) + u" ft, " + fixed(dc, 1) + u" NM: ";
-    if (!within(hc, -1000, 51000))
-        return {head + u"Höhe außerhalb -1000 bis 51000 ft"};
-    if (p.descent && hc <= in.ziel)
-        return {head + u"Schon auf oder unter der Zielhöhe"};
-    if (!p.descent && hc >= in.ziel)
-        return {head + u"Schon auf oder über der Zielhöhe"};
-    Text error;
-    const double rate = rateNeeded(p, hc, dc, error);
-    if (!error.empty())
-        return {head + error};
-    Text need = u"nötig " + tens(rate) + u" ft/min";
-    if (rate > p.maxRate())
+    const NeededRate asked = rateAtNow(p);
+    if (!asked.error.empty())
+        return {head + asked.error};
+    Text need = u"nötig " + tens(asked.rate) + u" ft/min";
+    if (asked.rate > p.maxRate())
         need += u" (über Höchstwert)";
     if (!p.descent)
         return {head + need, true};
@@ -844,7 +859,7 @@
     }
     if (10000 > p.lo && 10000 < p.hi)
         plot.marks.push_back({{along(p.distanceOf(10000)), 10000}, u"FL100"});
-    if (in.jetztHoehe && in.jetztEntfernung && within(*in.jetztEntfernung, 0, p.distance)) {
+    if (nowGiven(in) && within(*in.jetztEntfernung, 0, p.distance)) {
         plot.hasNow = true;
         plot.now = {p.distance - *in.jetztEntfernung, *in.jetztHoehe};
     }
@@ -878,7 +893,7 @@
     r.descent = p.descent;
     const std::vector<Gate> rows = gates(p);
     std::optional<double> tod;
-    if (p.in.jetztHoehe && p.in.jetztEntfernung) {
+    if (nowGiven(p.in)) {
         const NowLine now = nowLine(p);
         r.now.push_back(now.text);
         tod = toTod(p, now);
@@ -927,4 +942,20 @@
     }
 }
 
+// The rate behind the now line, before it is rounded for the text; nothing
+// without a current position, for a profile with an error, and where the now
+// line gives a reason instead.
+std::optional<double> rateFromNow(const Input& in) {
+    if (!nowGiven(in))
+        return std::nullopt;
+    try {
+        const NeededRate asked = rateAtNow(build(in));
+        if (!asked.error.empty())
+            return std::nullopt;
+        return asked.rate;
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace flugprofil::reference
